The matrix_list picture test says that each picture carries its step's lines and that together they are the report. Yet it compares the printed text exactly for just the first row, the last row and the last listing line. For the rest it counts line ends, so a picture could show its neighbour's line, or a misaligned one, unnoticed. Readers see that text beside the picture, so a mismatch would mislead them. The test should pin the exact text of every picture, and check that the texts in order equal what the program itself prints.

The comment above the matrix test promises two things about text: each picture carries its step's lines, and all of them are the report. The checks at the end hold only part of that. They compare `pictures.album[0].printed`, `pictures.album[2].printed` and `pictures.album[11].printed` with literals, count 14 line ends in `report`, and require that `report` starts with row 0's line. The middle row and the first eight listing lines have no exact comparison of their printed text.

A concrete slip shows the gap. Picture 7 of the album lists position 4, and its text should be "   1  1     4     8.622\n". Picture 8 lists position 5, and its text should be "   1  2     5     8.151\n". If the drawing swaps these two texts, the three literals still match, the number of line ends is still 14 and the report still starts with row 0. So the present checks on the text all pass, although the page shows each line beside the wrong picture. The same holds for a middle row printed with columns that are too narrow, as long as it keeps its one line feed.

The simplest place to close this is inside the loop over the pictures, where the test already knows which row or position the picture shows. In the row branch I compare `shown.printed` with the text expected for `row`, and in the listing branch with the text expected for `position`. With the swap above, picture 7 now fails, because it holds the line for position 5 where the line for position 4 is expected. The failure also appears next to the caption check of the same picture, which makes it easy to place.

I build the expected text from `matrix_values`, the strings that `element_text` already uses, and not from the program's records. The expectation then stays independent of the code under test. Those strings already have three decimals, so right alignment is the only formatting needed. The documented formats are "%8.3f" for each element of a row and "%4d %2d %5d  %8.3f\n" for a listing line. If I count the blanks between the conversions as part of the next column, the listing widths are 4, 3, 6 and 10.

The last row is the edge case. The end of the row printout has no picture of its own; its "\n\n" goes with row 2, as the existing literal for `album[2]` shows. The expected text for row 2 therefore ends in two line feeds, while rows 0 and 1 only start with one. For row 1 the expected text is "\n  -3.307   8.622   8.151", with nothing after the last element.

Fixed text alone does not tie the pictures to the program, however. If the drawing formatted its own lines and `print_step` later changed, the pictures and my expected strings could still agree with each other while the real report differed. So I also run a fresh `row_major_matrix` through `numeric::print_step` into a string and compare it with the concatenated `report`. This run must include the `rows_end` step that `pictured_steps` leaves out, because that step writes the end of the last row and the empty line after it.

I considered using only the output of `print_step`, split by picture. The drawing probably calls the same function, so a wrong format would then appear on both sides and go unnoticed. I also considered nine more literals in the final block, but that would repeat the element values and separate each expectation from the branch that knows its row or position. The two kinds of check cover different mistakes, so I want both.

All existing checks stay: the three literals, the count of 14 and the check of the report's start. The literals are still useful as fixed examples that do not depend on my alignment helper. No include is needed, since `print_step` and the `report` type come in through the headers that already supply the matrix. The test's comment changes so that it states what is now checked.

@@ -316,6 +316,44 @@
            matrix_values.at(static_cast<std::size_t>(row) * 3 + static_cast<std::size_t>(column));
 }
 
+// `text` at the right end of a column `width` wide, as printf's "%8.3f" sets a number.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What the picture of row `row` carries: a line feed and the row's three elements; the
+// last row also ends its line and leaves the empty line after the printout.
+std::string printed_row(int row) {
+    std::string lines = "\n";
+    for (int column = 0; column < 3; ++column) {
+        lines += right_aligned(matrix_values.at(static_cast<std::size_t>(row * 3 + column)), 8);
+    }
+    if (row == 2) {
+        lines += "\n\n";
+    }
+    return lines;
+}
+
+// What the picture of the element at `position` carries: its row, column, position and
+// value, each column here as wide as its number and the blanks before it.
+std::string printed_listing_line(int position) {
+    return right_aligned(std::to_string(position / 3), 4) +
+           right_aligned(std::to_string(position % 3), 3) +
+           right_aligned(std::to_string(position), 6) +
+           right_aligned(matrix_values.at(static_cast<std::size_t>(position)), 10) + "\n";
+}
+
+// The whole report as the program's own print function writes it, from a run here.
+std::string matrix_report() {
+    std::string text;
+    program_entry::report out(text);
+    numeric::row_major_matrix matrix;
+    while (const auto step = matrix.next_step()) {
+        numeric::print_step(out, *step);
+    }
+    return text;
+}
+
 // The marks of storage position `position`: its number and its element.
 void mark_position(std::set<std::string>& marked, int position) {
     marked.insert(numbered("storage:", position));
@@ -328,7 +366,8 @@
 // links exactly those, thick; the storage shows the band of every row read so far and
 // no other. A listing line's picture marks element (i, j) and position i × 3 + j, and
 // links every element listed so far to its position, this line's thick. Each picture
-// carries its step's lines; all of them are the report.
+// carries exactly its step's lines; all of them, in order, are the report that the
+// program prints.
 TEST(MatrixPictures, ReadEachRowFromItsThirdThenListEveryElementAtItsPosition) {
     numeric::row_major_matrix matrix;
     const program_pictures pictures = draw_row_major_matrix(matrix);
@@ -356,6 +395,7 @@
             EXPECT_EQ(shown.caption, numbered("row ", row) + " printed, read from positions " +
                                          std::to_string(row * 3) + " to " +
                                          std::to_string(row * 3 + 2));
+            EXPECT_EQ(shown.printed, printed_row(row));
         } else {
             const int position = static_cast<int>(k) - 3;
             const int row = position / 3;
@@ -365,6 +405,7 @@
             listed.emplace_back(numbered("row", row) + ":" + numbered("c", column),
                                 numbered("p", position));
             links = listed;
+            EXPECT_EQ(shown.printed, printed_listing_line(position));
             EXPECT_TRUE(contains(shown.caption, numbered("", row) + " × 3 + " +
                                                     std::to_string(column) + " = " +
                                                     std::to_string(position)))
@@ -419,6 +460,7 @@
     EXPECT_EQ(pictures.album[0].printed, "\n  13.775  28.093  -4.006");
     EXPECT_EQ(pictures.album[2].printed, "\n   3.576  -1.316  -0.106\n\n");
     EXPECT_EQ(pictures.album[11].printed, "   2  2     8    -0.106\n");
+    EXPECT_EQ(report, matrix_report());
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 14);
     EXPECT_EQ(report.rfind("\n  13.775  28.093  -4.006\n", 0), 0U);
     EXPECT_EQ(pictures.printed_after, "");
